SimilarityMatcher is meant to index one candidate and compare many names against it, but an allocation failure during a block search spoils it. The exception leaves run lengths in the matcher's shared arrays, and later comparisons build on them, so the same matcher can count more matching characters than two texts really share. A search that ends in an exception should leave the matcher as usable as one that finishes, so that the next comparison gives the correct count. The exception should still reach the caller, and results of searches that finish must not change.

longest_block keeps two rows of run lengths in the members previous_run_ and current_run_. Both must hold only zeros when a search begins, because a run is computed as previous_run_[j] + 1 and a zero there means that no run ended diagonally before. The search does not clear the arrays at the start. It relies on the search before it having cleaned up, which it does through two local lists of touched indices, previous_touched and current_touched.

That cleanup happens in two places only: at the end of each row and after the last row. Both are ordinary statements in the normal flow of the function. Between them, current_touched.push_back(j + 1) can allocate, and so it can throw std::bad_alloc. When it does, the loops are left at once, the local lists are destroyed, and the members keep whatever the search has written so far. Nothing remains that knows which entries are dirty.

The order of the statements for a hit adds a smaller fault. current_run_[j + 1] is written first and its index is recorded afterwards. So even a cleanup that ran during unwinding and followed the lists would miss the entry whose push_back failed. Both points need attention: the wiping has to happen on every way out, and an index has to be in its list before the entry becomes non-zero.

A short example shows the effect. Let the second sequence be "abc" and the first one "ab". In row 0 the "a" gives a run of 1 in current_run_[1], and the swap moves it to previous_run_[1]. In row 1 the "b" at j = 1 gives a run of 2, which is stored in current_run_[2]. Then push_back has to allocate, since current_touched is the still empty list that came in with the swap. If that allocation fails, previous_run_[1] stays at 1 and current_run_[2] stays at 2.

Now suppose the caller catches the exception and compares the name "b" on the same matcher. The hit at j = 1 reads previous_run_[1], finds the leftover 1 and computes a run of 2 for a text of one character. The block size becomes 2 where 1 is correct, and its start in the first sequence, i + 1 - run, falls below zero and wraps around. By the rule 10 M >= 3 (|first| + |second|) that reaches_cutoff applies, 2 matches out of a total length of 4 pass, while the correct single match does not.

The damage does not heal itself reliably either. In that follow-up search the leftover 1 moves into current_run_ with the swap, and no list mentions index 1, so the wipe after the last row skips it. It is still there when another search begins and can lengthen a run in a later row. A wrong count may therefore turn up some comparisons after the failure, which makes it hard to trace back to its cause.

How much this matters depends on who owns the matcher. closest_name builds its own, so an exception there destroys the matcher together with its arrays. The class is public, though, and it exists to be kept for many comparisons. An owner that survives a failed allocation and carries on would get plausible but wrong numbers, which is worse than a second exception.

I want the cleanup tied to scope, so I put the row handling into a small file-local class, RunRows. It borrows the two arrays by reference and owns the two lists of touched indices. Its destructor wipes both rows, so the arrays return to zero whether longest_block returns or an exception passes through it. The header needs no new member and the signature of longest_block stays as it is, because the class lives in the anonymous namespace.

The hit itself becomes rows.extend(j). It calls push_back first and only then computes the run and stores it. If push_back throws, the entry at j + 1 has not been written and the failed index is not in the list, so array and list still agree. If it succeeds, the destructor knows about the entry. For a search that finishes, the order makes no difference, because the run depends only on previous_run_[j], which push_back does not touch.

next_row does what the end of the loop body does today: it wipes the previous row through its list, then swaps the arrays and the lists. The reference members refer to the matcher's own vectors, so std::swap exchanges the contents of those vectors, just as it does now. The wipe helper also clears the list, so the list that becomes the current one is already empty and keeps its capacity. Swapping vectors and assigning zeros cannot throw, which makes the destructor safe during unwinding.

With these pieces the example comes out right. In row 1 of the "ab" search the failing push_back leaves current_run_ untouched, and the destructor uses the list {1} to set previous_run_[1] back to 0. The exception then travels on to the caller. The following search for "b" reads 0 at previous_run_[1], gets a run of 1 and reports a block of size 1.

I considered simpler remedies. Filling both arrays with zeros at the start of each search would be correct, but its cost grows with the length of the second sequence, and the existing comment says that the work should follow the number of hits. Local arrays in each search have the same drawback. A catch block that wipes and rethrows would work, but it would repeat the cleanup a third time and leave the normal path on its own separate copy.

Reserving both lists for the whole second range before the first row is the closest rival, since push_back could then no longer allocate within a row. It is shorter, but it requests room for the worst case in every search, even for ranges with hardly any hits. It would also make the zero state depend on a capacity calculation that someone could later break without noticing. A destructor states the rule directly, so I prefer it. The comments about the shared arrays should name the guarantee too, because the next search depends on it.

A test should make one allocation fail during the "ab" search against "abc", probably through a replaced operator new in a test program of its own. It should check that std::bad_alloc arrives and that the same matcher then counts 1 for "b". Failing each allocation of a search in turn would also cover the first row. For searches that finish, the runs, the strictly-longer comparison and the visiting order stay the same, so the expected match counts in existing tests should hold unchanged.

@@ -3,8 +3,9 @@
  * candidate. The candidate is indexed once by character, and each name is then compared against
  * that index: the longest common block is found, and the parts on either side of it are searched
  * in turn. The matcher's two run arrays are shared by all searches and must be zero when one
- * begins, so a matcher cannot serve two threads at once. Ratios are compared in whole numbers,
- * without rounding.
+ * begins, so a matcher cannot serve two threads at once. A search puts the zeros back however it
+ * ends, also when an exception cuts it short, so the matcher stays usable afterwards. Ratios are
+ * compared in whole numbers, without rounding.
  */
 #include "ocr/similarity.h"
 
@@ -18,6 +19,60 @@
 
 // Candidates at least this long ignore their popular characters while searching for blocks.
 constexpr std::size_t POPULAR_RULE_MIN_LENGTH = 200;
+
+// The two rows of run lengths that one block search works on. The arrays belong to the matcher and
+// are only borrowed here; they must be all zero at the start. The destructor makes them all zero
+// again, whether the search returns or an allocation fails in the middle of a row.
+class RunRows {
+public:
+    RunRows(std::vector<std::size_t>& previous_run, std::vector<std::size_t>& current_run)
+        : previous_run_(previous_run), current_run_(current_run) {}
+
+    ~RunRows() {
+        wipe(previous_run_, previous_touched_);
+        wipe(current_run_, current_touched_);
+    }
+
+    // Two objects wiping the same arrays would disturb each other's runs.
+    RunRows(const RunRows&) = delete;
+    RunRows& operator=(const RunRows&) = delete;
+
+    // Stores the run that ends at position `j` of the second sequence in the current row and
+    // returns its length.
+    std::size_t extend(std::size_t j) {
+        // The index is noted before the entry is written. If push_back throws, the entry is still
+        // zero, and every entry that is not zero can be found through the lists.
+        current_touched_.push_back(j + 1);
+        // The run ending at (i, j) continues the one that ended at (i - 1, j - 1).
+        std::size_t run = previous_run_[j] + 1;
+        current_run_[j + 1] = run;
+        return run;
+    }
+
+    // Turns the current row into the previous one. The new current row is all zero.
+    void next_row() {
+        wipe(previous_run_, previous_touched_);
+        // The members are references, so this swaps the contents of the matcher's own arrays.
+        std::swap(previous_run_, current_run_);
+        std::swap(previous_touched_, current_touched_);
+    }
+
+private:
+    // Clearing just the touched entries keeps the cost in line with the number of hits, not the
+    // length of the text. Nothing in here can throw, as the destructor requires.
+    static void wipe(std::vector<std::size_t>& run, std::vector<std::size_t>& touched) {
+        for (std::size_t k : touched) {
+            run[k] = 0;
+        }
+        touched.clear();
+    }
+
+    std::vector<std::size_t>& previous_run_;
+    std::vector<std::size_t>& current_run_;
+    // Indices of the entries written in each row.
+    std::vector<std::size_t> previous_touched_;
+    std::vector<std::size_t> current_touched_;
+};
 
 } // namespace
 
@@ -40,13 +95,14 @@
 
 // Walks the first range row by row and, through the index, visits only positions that hold the
 // same character. Each hit lengthens the run that ended diagonally before it. Without any hit the
-// block stays empty at the start of both ranges.
+// block stays empty at the start of both ranges. Noting a hit may allocate and so may throw; the
+// run arrays are all zero again in that case too.
 SimilarityMatcher::Block SimilarityMatcher::longest_block(std::u32string_view first, std::size_t first_lo,
                                                           std::size_t first_hi, std::size_t second_lo,
                                                           std::size_t second_hi) {
     Block best{first_lo, second_lo, 0};
-    std::vector<std::size_t> previous_touched;
-    std::vector<std::size_t> current_touched;
+    // Wipes both run arrays when it goes out of scope, so the next search starts with zeros.
+    RunRows rows(previous_run_, current_run_);
     for (std::size_t i = first_lo; i < first_hi; ++i) {
         auto found = positions_.find(first[i]);
         if (found != positions_.end()) {
@@ -54,10 +110,7 @@
             for (auto it = std::lower_bound(where.begin(), where.end(), second_lo);
                  it != where.end() && *it < second_hi; ++it) {
                 std::size_t j = *it;
-                // The run ending at (i, j) continues the one that ended at (i - 1, j - 1).
-                std::size_t run = previous_run_[j] + 1;
-                current_run_[j + 1] = run;
-                current_touched.push_back(j + 1);
+                std::size_t run = rows.extend(j);
                 // Strictly longer only: the first block found of a length starts earliest in the
                 // first sequence, then earliest in the second.
                 if (run > best.size) {
@@ -65,18 +118,8 @@
                 }
             }
         }
-        // Clearing just the touched entries keeps the cost in line with the number of hits, not
-        // the length of the text. After the swap, `current_run_` is all zero for the next row.
-        for (std::size_t k : previous_touched) {
-            previous_run_[k] = 0;
-        }
-        std::swap(previous_run_, current_run_);
-        std::swap(previous_touched, current_touched);
-        current_touched.clear();
-    }
-    // Wipes the last row's runs, so the next search starts with both arrays at zero.
-    for (std::size_t k : previous_touched) {
-        previous_run_[k] = 0;
+        // Also for a row without hits: a run must not continue across it.
+        rows.next_row();
     }
 
     // Popular characters were left out of the search; take in equal characters on both sides.
